An Esc key and an input that has ended look the same to ReadKey: it gives 27 for both. The terminal test for a lone Esc relies on exactly that value in its second half, so it would still pass if the keyboard wrongly reported the end of the input. Please make that check accept only a real Esc key, and show that the terminal goes on giving keys afterwards. An Esc as the last key of a script and of a file should be covered too, because there the key and the end stand side by side.

ReadKey has two reasons to return 27. One is the Esc key. The other is an input from which no key can ever come, where keyboard.h promises 27 so that no caller waits forever. WaitKey is the function that separates the two: it returns true with the byte for a key, and false when no key can come. A test that expects an Esc key and looks only at ReadKey's value therefore accepts both outcomes.

The weak spot is the second half of ALoneEscIsAKeyOnceItsTimeIsUp. It writes "\x1b" to master_, expects ReadKey to give 27, and then expects KeyPressed to be false. Suppose the keyboard mistook the held ESC for the end of the input and dropped it. ReadKey would give 27, KeyPressed would be false, and both checks would pass although the key was lost. The first half is better protected, because KeyPressed has to be true just before its ReadKey, so I leave that half as it is.

I want the expectation to go through WaitKey, with a small helper, NextKeyIsEsc, that returns a ::testing::AssertionResult. It fails with "no key can come any more" when WaitKey returns false, and with the key's number when another byte arrives. In the faulty case above, the present check sees 27 and passes, while the helper sees false and reports the reason. With a correct keyboard, WaitKey returns true, the key is 27, and the helper succeeds.

One alternative is to make ReadKeys stop when WaitKey returns false and compare its result with "\x1b". That would move the tests that use ReadKeys away from ReadKey, which is a public function they ought to keep exercising. Another is to put a KeyPressed check before the read, but the second half is useful precisely because it reads without polling first, so that the read itself has to wait until the lone ESC is settled. A separate helper keeps that property and leaves ReadKeys alone.

I do not want to lose the check that ReadKey itself delivers an Esc from a terminal without a poll before it. So the test sends a further "\x1b" and still expects 27 from ReadKey, followed by KeyPressed being false. After that it sends "k" and expects 'k'. If the 27 had come from a keyboard that considered its input finished, the next ReadKey would give 27 again instead of 'k'. The order also avoids a timing problem: each ESC has been read before the next byte is written, so the decoder has no chance to combine "\x1b" and "k" into one sequence.

The same ambiguity matters wherever an Esc is the last key before the end. For a script of "\x1b", KeyPressed should be true and WaitKey should deliver 27. After that, KeyPressed and WaitKey should both be false, while ReadKey still gives 27. Here one and the same number means a key first and the end afterwards, so this deserves a test of its own beside the existing scripted cases.

For a file, the present test writes "AN", reads both keys and expects WaitKey to be false. With "AN\x1b" as the contents, ReadKeys(2) still gives "AN", the helper then has to find a real Esc, and only the following WaitKey may be false. I add a final ReadKey that gives 27 at the end of the file, so that the contrast is explicit there as well. The file is attached with isTerminal false, so its bytes are the keys as they stand and the trailing ESC needs no time out.

Nothing in the keyboard code has to change, because these expectations follow from what keyboard.h already promises. No new header is needed either: the helper uses only WaitKey and GoogleTest, which the tests already rely on. The comment above the helper should state why ReadKey is not enough, since otherwise somebody could later simplify the check back to a comparison with 27.

@@ -22,6 +22,15 @@
   std::string keys;
   for (int i = 0; i < count; ++i) keys += platform::ReadKey();
   return keys;
+}
+
+// Whether the next key is the Esc key itself. ReadKey gives 27 for it, but
+// also where no key can come any more; WaitKey tells the two apart.
+::testing::AssertionResult NextKeyIsEsc() {
+  char key = 0;
+  if (!platform::WaitKey(key)) return ::testing::AssertionFailure() << "no key can come any more";
+  if (key != 27) return ::testing::AssertionFailure() << "the key is " << static_cast<int>(key);
+  return ::testing::AssertionSuccess();
 }
 
 void WriteAllTo(int fd, std::string_view bytes) {
@@ -54,6 +63,18 @@
   EXPECT_EQ(platform::ReadKey(), 27);
 }
 
+// An Esc in a script is a key like any other; the 27 that ReadKey gives at
+// the end is none.
+TEST_F(Keyboard, AScriptedEscIsAKeyAndTheEndAfterItIsNot) {
+  platform::ScriptKeys("\x1b");
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_TRUE(NextKeyIsEsc());
+  EXPECT_FALSE(platform::KeyPressed());
+  char key = 0;
+  EXPECT_FALSE(platform::WaitKey(key));
+  EXPECT_EQ(platform::ReadKey(), 27);
+}
+
 TEST_F(Keyboard, ScriptedKeysOverrideTheInput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -114,12 +135,15 @@
   char path[] = "/tmp/traxo-keys.XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  WriteAllTo(fd, "AN");
+  // The last key is an Esc, the one that ReadKey's 27 at the end looks like.
+  WriteAllTo(fd, "AN\x1b");
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   platform::KeyboardAttach(fd, false);
   EXPECT_EQ(ReadKeys(2), "AN");
-  char key = 0;
-  EXPECT_FALSE(platform::WaitKey(key));
+  EXPECT_TRUE(NextKeyIsEsc());
+  char key = 0;
+  EXPECT_FALSE(platform::WaitKey(key));
+  EXPECT_EQ(platform::ReadKey(), 27);
   close(fd);
   unlink(path);
 }
@@ -163,8 +187,19 @@
   EXPECT_TRUE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 27);
 
+  // Without a poll before it, the read itself has to wait for the Esc key,
+  // and must not take it for the end of the input.
   WriteAllTo(master_, "\x1b");
-  EXPECT_EQ(platform::ReadKey(), 27);
+  EXPECT_TRUE(NextKeyIsEsc());
+  EXPECT_FALSE(platform::KeyPressed());
+
+  // ReadKey gives it too, and the key after it shows that the 27 was not
+  // that of an ended input.
+  WriteAllTo(master_, "\x1b");
+  EXPECT_EQ(platform::ReadKey(), 27);
+  EXPECT_FALSE(platform::KeyPressed());
+  WriteAllTo(master_, "k");
+  EXPECT_EQ(platform::ReadKey(), 'k');
   EXPECT_FALSE(platform::KeyPressed());
 }
 
